When a check in the base SAML tests fails, the report often doesn't say enough. The exception test reduces each throw to true or false, so a lost message goes unnoticed and a foreign exception looks the same as no exception. Blank table texts are invisible in failure output, one wrong date-time row hides the rows after it, and a failure on the current time omits the text involved. Please make these failures explain themselves. Also pin the line number of an XML parse error, and that a base64 error keeps text already in the caller's error string.

These tests cover much of what the library says when something goes wrong, but their own reporting is weak. The clearest case is the `caught` lambda in the exception test. It returns true for a `Saml::Exception` and false for everything else, so each check sees a single bit.

That bit hides two things. First, the message is never looked at. `Saml::InvalidArgumentException("a")` gives true today, and it would still give true if the text "a" were lost on the way through the constructors. Only the separate `CryptoException` check compares a message. Second, false has two meanings: another exception arrived, or nothing was thrown. The `std::bad_alloc` check expects false, so a thrower that threw nothing would satisfy it too.

I want the helper to return a description instead of a bool. For a library failure it gives "library: " followed by `what()`, for exhausted memory "bad_alloc", for anything else "other exception", and for a normal return "nothing thrown". `Saml::InvalidArgumentException("a")` then yields "library: a", and the memory case must yield exactly "bad_alloc". A mismatch prints both strings, which already tells most of the story.

The order of the handlers matters. The `Saml::Exception` handler stays first, so if memory exhaustion were ever taken for a library failure, the result would start with "library: " and the check would fail. The lambda also needs an explicit `std::string` return type, because its branches return both a string and plain literals, and return type deduction would reject that mix.

I considered keeping the bool and streaming an explanation after each check. That would leave the message unchecked and would repeat the explanation seven times. Comparing one descriptive string makes the check stricter and the failure readable at the same time, so it is the better fit.

`XMLParseException` carries a line number next to its message, and the exception test constructs one with line 1 without ever reading it back. I would construct one with the message "x" and line 7, then check that `GetLine()` returns 7 and `what()` returns "x". That shows that the line is kept, and that it isn't mixed into the message.

The table tests have a different problem. The decode loop streams `c.text` raw after its checks. For an empty text that adds nothing, and for a text of spaces and line breaks it adds only whitespace, so the reader can't tell which row failed. A small `Quoted` helper built on `testing::PrintToString` fixes this: an empty text appears as a pair of quotes, and a newline appears as a backslash and an n. The argument has to be a `std::string`, because printing a `const char*` directly would put a pointer value in front of the text.

The date-time loop has the same raw message, and it also uses `ASSERT_EQ` on the result of `Parse`. A fatal failure leaves the test at once, so one wrong row hides the results of the later ones. I would make that check non-fatal. The test still fails on a wrong row, but it goes on through the table.

That change needs some care. `DateTime.h` says that `value` must not be used when `Parse` returns false. Today the assertion guarantees this, because the inner checks are reached only if the result equals `c.ok`. Once the loop continues, a text that should be accepted but is refused would reach those checks with an unusable value. The condition therefore has to require both `parsed` and `c.ok`. When the parser behaves, the same rows are checked as today. The comparison of `value.text` also gains the row's text, like its neighbours.

The test of `DateTime::Now` needs its message most, because its input comes from the clock. If the size is wrong today, the report gives the two numbers but not the string, and if `Parse` refuses the text, the report gives only false. A later run formats a different time, so the failure may not come back. Adding the quoted text to the size, parse and seconds checks preserves the evidence. The first two can stay fatal, since parsing a malformed text or reading an unparsed value would only add noise.

The last gap concerns base64 errors themselves. The header says that an error's text is appended to the caller's string, but the decode loop starts every row with a fresh empty string, so a decoder that overwrote the string would pass just as well. A caller collecting several problems in one string would then lose the earlier ones. I would add a test that starts with "earlier;" and decodes one text for each of three kinds of error. For "TW" the result must be empty and the string must read "earlier;Truncated Base64!", whereas an overwriting decoder would leave only "Truncated Base64!". "T=Fu" and "TW*u" do the same for the padding and character errors.

I would keep this apart from the existing decode table, because seeding every row there would also claim something about successful decodes. The header describes what happens to the string on an error and says nothing about it on success, so I wouldn't fix that behaviour here. None of this needs a change in the library: the expected strings follow from the constructors and the documented decoder behaviour, though the exact wording of the three base64 messages still has to be confirmed by running the tests.

@@ -13,6 +13,10 @@
 #include "saml/detail/Streams.h"
 
 namespace {
+
+// A text as a failure message should show it: in quotes and with control characters escaped, so
+// that an empty or blank one can be recognised.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
 
 // The reader hands out at most the size asked for: 25000 characters arrive as 10240 + 10240 +
 // 4520. The end is then a separate read returning -1, not 0, so an empty string gives -1 at its
@@ -30,27 +34,34 @@
 
 TEST(SamlExceptions, BaseCatchesEveryLibraryFailureButNotBadAlloc) {
   using namespace Saml::Xml::Security;
-  // True only when the thrown object is a Saml::Exception or derives from it. The catch is by
-  // reference, so derived types match; another exception, or none at all, gives false.
-  auto caught = [](auto thrower) {
+  // Describes what came out of the thrower. A Saml::Exception gives "library: " and its message;
+  // the catch is by reference, so derived types match. Memory running out, another exception and
+  // none at all each give a text of their own, so that a failed check says which of them happened.
+  auto outcome = [](auto thrower) -> std::string {
     try {
       thrower();
-    } catch (const Saml::Exception&) {
-      return true;
+    } catch (const Saml::Exception& e) {
+      return std::string("library: ") + e.what();
+    } catch (const std::bad_alloc&) {
+      return "bad_alloc";
     } catch (...) {
-      return false;
+      return "other exception";
     }
-    return false;
+    return "nothing thrown";
   };
-  EXPECT_TRUE(caught([] { throw Saml::ParseException("p"); }));
-  EXPECT_TRUE(caught([] { throw Saml::InvalidSignatureException("s"); }));
-  EXPECT_TRUE(caught([] { throw Saml::InvalidArgumentException("a"); }));
-  EXPECT_TRUE(caught([] { throw Saml::Xml::XMLParseException("x", 1); }));
-  EXPECT_TRUE(caught([] { throw DuplicateURIException("d"); }));
-  EXPECT_TRUE(caught([] { throw CryptoException("c"); }));
+  EXPECT_EQ(outcome([] { throw Saml::ParseException("p"); }), "library: p");
+  EXPECT_EQ(outcome([] { throw Saml::InvalidSignatureException("s"); }), "library: s");
+  EXPECT_EQ(outcome([] { throw Saml::InvalidArgumentException("a"); }), "library: a");
+  EXPECT_EQ(outcome([] { throw Saml::Xml::XMLParseException("x", 1); }), "library: x");
+  EXPECT_EQ(outcome([] { throw DuplicateURIException("d"); }), "library: d");
+  EXPECT_EQ(outcome([] { throw CryptoException("c"); }), "library: Crypto Exception: c");
   // Running out of memory must pass through a handler for library failures, not be taken for a bad
   // document.
-  EXPECT_FALSE(caught([] { throw std::bad_alloc(); }));
+  EXPECT_EQ(outcome([] { throw std::bad_alloc(); }), "bad_alloc");
+  // The line of a parse error is kept beside the message, not written into it.
+  const Saml::Xml::XMLParseException parseError("x", 7);
+  EXPECT_EQ(parseError.GetLine(), 7);
+  EXPECT_STREQ(parseError.what(), "x");
   EXPECT_STREQ(CryptoException("Signing operation failed").what(),
                "Crypto Exception: Signing operation failed");
 }
@@ -81,8 +92,8 @@
     std::string error;
     // Blank text also decodes to no bytes, so only the error string tells it from a failure.
     const Saml::Bytes bytes = Saml::Base64Decode(c.text, error);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << Quoted(c.text);
+    EXPECT_EQ(error, c.error) << Quoted(c.text);
   }
 }
 
@@ -96,6 +107,24 @@
   }
   // A fixed text, since a round trip would also pass if both directions shared the same mistake.
   EXPECT_EQ(Saml::Base64Encode(Saml::Bytes{'M', 'a'}), "TWE=");
+}
+
+// The decoder appends to the caller's string, so an error noted there earlier is not lost.
+TEST(SamlBase64, DecodeErrorKeepsEarlierText) {
+  struct Case {
+    const char* text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"TW", "earlier;Truncated Base64!"},
+      {"T=Fu", "earlier;Invalid Padding in Base 64!"},
+      {"TW*u", "earlier;Non-Valid Character in Base 64!"},
+  };
+  for (const auto& c : cases) {
+    std::string error = "earlier;";
+    EXPECT_TRUE(Saml::Base64Decode(c.text, error).empty()) << Quoted(c.text);
+    EXPECT_EQ(error, c.error) << Quoted(c.text);
+  }
 }
 
 TEST(SamlDateTime, ParseTable) {
@@ -124,10 +153,13 @@
   };
   for (const auto& c : cases) {
     Saml::DateTime value;
-    ASSERT_EQ(Saml::DateTime::Parse(c.text, value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value.seconds, c.seconds) << c.text;
-      EXPECT_EQ(value.text, c.text);
+    // Not fatal, so that one wrong row does not hide the rows after it. After a refusal the value
+    // must not be used, even where the table expects success.
+    const bool parsed = Saml::DateTime::Parse(c.text, value);
+    EXPECT_EQ(parsed, c.ok) << Quoted(c.text);
+    if (parsed && c.ok) {
+      EXPECT_EQ(value.seconds, c.seconds) << Quoted(c.text);
+      EXPECT_EQ(value.text, c.text) << Quoted(c.text);
     }
   }
 }
@@ -135,10 +167,11 @@
 TEST(SamlDateTime, NowFormatsMillisecondsAndParsesBack) {
   const Saml::DateTime now = Saml::DateTime::Now();
   // 24 characters is the form with milliseconds, as in "1970-01-01T00:00:00.000Z".
-  ASSERT_EQ(now.text.size(), 24u);
+  // The text comes from the clock and a later run gets another, so a failure has to show it.
+  ASSERT_EQ(now.text.size(), 24u) << Quoted(now.text);
   Saml::DateTime again;
-  ASSERT_TRUE(Saml::DateTime::Parse(now.text, again));
-  EXPECT_EQ(again.seconds, now.seconds);
+  ASSERT_TRUE(Saml::DateTime::Parse(now.text, again)) << Quoted(now.text);
+  EXPECT_EQ(again.seconds, now.seconds) << Quoted(now.text);
   Saml::DateTime defaults;
   EXPECT_EQ(defaults.text, "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(defaults.seconds, 0);
